The tests never check what happens to charts the user hid in the "Charts" window when "View Charts" is used again. Add a test for the open window: every chart must be shown again, and the main container's own chart visibility must stay as it was.

The second half of copyDoesNotFollowTheSource closes the window, calls ViewCharts again, and checks that the window is visible and that chart 0 now has 21 points. That covers the window and the points, but not which charts are shown. CDlgCharts documents that ViewCharts makes every chart visible, so a user who hid some curves should get them all back. A regression there would pass these checks unnoticed.

I give this a test of its own, because copyDoesNotFollowTheSource is about points and fills only mask 0x01. With mask 0x03 the container holds four charts, of which the main container probably shows just Best and BestToDate. I hide Best and Worst through their menu commands, as a user would, instead of writing the flags with ShowChart. Neither chart belongs to an average statistic, so the family rule should not hide anything else, and exactly two charts remain visible.

The pair is chosen on purpose: Best is shown in the main container and Worst is hidden there. If ViewCharts merely took over the source's flags, Best would return but Worst would not, and the count would be 2 instead of 4. If it kept the flags the user left in the window, the count would also be 2. The expected count of 4 therefore catches both mistakes, whereas today neither would fail the checks on isVisible and on the 21 points.

The window stays open between the two calls, since the closed case is already exercised by the neighbouring test. The test also has to pin down the other direction: hiding charts in the copy, or showing them all again, must not change the main container. I record its visibility by chart name before the window is created and compare it after the menu commands and again after the second ViewCharts. Comparing the whole map is stricter than comparing a count, because two charts that swap their state would leave the count unchanged. Only the new slot's declaration is needed besides the test itself.

@@ -88,6 +88,7 @@
     void containerFillsTheWindow();
     void viewChartsCopiesAndShowsAll();
     void copyDoesNotFollowTheSource();
+    void viewChartsAgainShowsHiddenCharts();
     void valueRangeFollowsTheShownCharts();
     void viewChartsAfterApplyShowsAnEmptyWindow();
     void familyRule_data();
@@ -208,6 +209,26 @@
     wnd.ViewCharts(*m_main);
     QVERIFY(wnd.isVisible());
     QCOMPARE(wnd.Container()->Data().FindChart(0)->GetPoints().size(), size_t(21));
+}
+
+void tst_CDlgCharts::viewChartsAgainShowsHiddenCharts() {
+    FillCharts(*m_main, 0x03);
+    const std::map<std::string, bool> mainBefore = Visibility(*m_main);
+    CDlgCharts wnd(m_owner);
+    wnd.ViewCharts(*m_main);
+    CChartContainer& charts = *wnd.Container();
+    // The main container shows Best and hides Worst, so neither its flags nor the ones left in
+    // the window would bring both charts back.
+    for (const char* name : {"Best", "Worst"}) {
+        charts.OnCommand(kChartItem + charts.Data().GetChartIdx(name));
+        QVERIFY(!Visibility(charts).at(name));
+    }
+    QCOMPARE(charts.Data().CountVisibleCharts(), size_t(2));
+    QVERIFY(Visibility(*m_main) == mainBefore);
+    // "View Charts" again while the window is still open.
+    wnd.ViewCharts(*m_main);
+    QCOMPARE(charts.Data().CountVisibleCharts(), size_t(4));
+    QVERIFY(Visibility(*m_main) == mainBefore);
 }
 
 void tst_CDlgCharts::valueRangeFollowsTheShownCharts() {
